When several modules are rebuilt together, one module that fails the check holds up the sound ones. They are handed on only after the failing module's retry wait, and any further change to a watched file starts that wait again for all of them. A sound module should be handed on as soon as it passes. A failing one should be reported once it has itself stayed the same for the retry time, whatever the other modules do. An interrupt should not cut that wait short, and a stop during it should take effect within the usual poll time.

The loop treats the whole set of watched files as one batch. After a change has settled, it stamps all the files, runs `reload_problem` on each one that differs from `stamps_`, and collects the results in `found`. A single `failed` flag covers the batch. If any file fails, the thread waits up to `retry_ms` before it calls `ready_` for anything in `found`, including the files whose problem text is empty.

The cause is that the retry wait belongs to the pass and not to the file that needs it. The wait exists because a module that fails the check may still be in the middle of its build. That says nothing about a neighbour that has already passed, yet the neighbour is kept back with it.

The batch has a second effect. If `watch_next` returns `changed` during the retry wait, the code settles and continues the inner `for (;;)`, which discards `found` and starts a fresh `retry_ms`. The event does not say which file changed, and the code does not ask. So a build that keeps finishing other modules within 400 ms of each other postpones both the failure message and the reload of every sound module.

Two smaller faults sit in the same wait. It is one call with a timeout of 400 ms, while the outer loop looks at `stopping_` every 100 ms, and `stop()` is documented to end the thread within a poll's time. Also, the code after the wait distinguishes only `changed`. An `interrupted` result falls through to the hand-over as if the time had passed quietly, so a failure can be reported before the build has had its 400 ms.

Take three gauges, with A cut short and B sound, both written at once, and count from the end of the settle. Today the pass finds A failing and waits. If C is written at 300 ms, the thread settles for at least 25 ms, checks everything again, finds A still failing and waits another 400 ms. B, which was sound at 0 ms, is therefore handed on no earlier than about 725 ms, together with A and C.

With a wait per file, the same input gives B at about 0 ms, in the first look. A is held with a deadline at about 400 ms. C is looked at around 325 ms and handed on then if it passes. That look finds A's stamp unchanged, so A's deadline stays where it is and its failure is reported at about 400 ms.

I keep this state as a small `Held` record per file: the stamp it failed with, the reason and the deadline. It fits as a local vector of optionals in `loop`, indexed like `files_`, because no other member function needs it and only the watch's own thread touches it. The class declaration can stay as it is. An empty optional means that no failure is waiting for that file.

The alternative of handing on the sound files first and then entering the existing blocking wait is shorter, but it solves only half the problem. The failing files would still share one timer that any change restarts, and a file arriving during the wait would still need the nested loop. With deadlines there is one loop and one place that waits, and the stop and interrupt cases are handled by the same lines as everywhere else.

The time passed to `watch_next` becomes the poll time, or less when a held file is due sooner. I round the remaining time up to whole milliseconds so that a wait does not end just short of the deadline, and I use at least 1 ms so that an overdue file does not turn into a zero timeout. Since the wait is never longer than `poll_ms`, `stopping_` is looked at as often during a retry as at any other time.

Whether a failing file has changed is decided by its `ModuleStamp`, not by the event. If the stamp differs from the held one, the file gets a new 400 ms. If it is the same, the deadline stays. I still run `reload_problem` again after every settled change, even for an unchanged stamp, because a failure can come from something passing, such as a file that could not be opened at that instant. A pass then hands the file on at once, and another failure just refreshes the text.

A held file can also disappear, or return to the stamp last handed on. Neither is reported today after a further change, since both are skipped by the comparison at the top of the pass. The new look has to clear the held entry in both cases, or an old failure would be reported for a file that is no longer there. When the file comes back with another stamp, that is an ordinary change with its own wait.

Held failures are handed on only after a wait that ends `quiet`. After `changed`, the files are looked at first, and after `interrupted` the thread sleeps for a poll and goes round again. A change already queued when a deadline passes is therefore taken into account before the failure is reported. I keep the check of `stopping_` in front of that hand-over, as it stands today after the retry wait.

I leave `settle` as it is, waiting for the whole set to be quiet. `watch_next` does not name the file, so quiet per file would mean stamping, and so hashing, the files on every event. At 25 ms the shared wait is short compared with the retry. Looking at one file at a time does need a stamp for a single module, so I take that out of `stamps_now` into a helper that both use. It also means a sound module is handed on before the next file is hashed.

A test should write a truncated module and a sound one together and expect the sound one's callback well before the failure's. It should also keep rewriting a second module at intervals shorter than 400 ms and expect the first one's failure to arrive regardless. Completing a truncated file within its wait should give one callback with an empty problem, and deleting it should give none. Calling `stop()` while a failure is held should end the thread without reporting it.

@@ -1,8 +1,10 @@
 /*
  * The watch on the module files. A build writes a module in several steps (a linker writes, then
- * strips; a copy writes block by block), each a change: the watch hands a file on only once it has
- * been quiet for a moment, and when it then fails the check before a load, gives the build a while
- * longer to finish before it says why.
+ * strips; a copy writes block by block), each a change: the watch looks at the files only once they
+ * have been quiet for a moment. A file that then passes the check before a load is handed on at
+ * once; one that fails is held, to give its build a while longer to finish, before the watch says
+ * why. Each file is held by itself: a module that fails keeps no other waiting, and a change to
+ * another module does not lengthen its wait.
  */
 #include "module_watch.h"
 
@@ -12,9 +14,11 @@
 #include "text.h"
 #include "watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace serve {
 
@@ -24,8 +28,17 @@
 constexpr int poll_ms = 100;
 /* A file is complete once it has gone this long without a change. */
 constexpr int quiet_ms = 25;
-/* A file that fails the check is said to fail only once this passes without another change. */
+/* A file that fails the check is said to fail only once it has stayed the same for this long. */
 constexpr int retry_ms = 400;
+
+using Clock = std::chrono::steady_clock;
+
+/* A file that failed the check, held in case its build is still at work on it. */
+struct Held {
+    ModuleStamp stamp;     /* the file as it failed */
+    std::string problem;   /* why it failed */
+    Clock::time_point due; /* when it is said to fail, unless it changes before */
+};
 
 FileStamp stamp_of(const std::string& path)
 {
@@ -55,6 +68,28 @@
 bool native_faces()
 {
     return panel::native_module_kind() == panel::ModuleKind::elf64;
+}
+
+/* A module file's stamp as it is now, natively with its face bitmap's. */
+ModuleStamp module_stamp_of(const std::string& path)
+{
+    return { .module = stamp_of(path),
+             .face = native_faces() ? stamp_of(panel::face_file(path)) : FileStamp() };
+}
+
+/* How long to wait for the next change: a poll's time, or less when a held file is due sooner. */
+int wait_ms(const std::vector<std::optional<Held>>& held)
+{
+    const Clock::time_point now = Clock::now();
+    int wait = poll_ms;
+    for (const std::optional<Held>& file : held) {
+        if (!file)
+            continue;
+        /* Rounded up, and never 0, so that the thread does not spin just short of the time. */
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(file->due - now).count();
+        wait = int(std::clamp<int64_t>(left, 1, wait));
+    }
+    return wait;
 }
 
 } // namespace
@@ -106,8 +141,7 @@
 {
     std::vector<ModuleStamp> stamps;
     for (const File& file : files_)
-        stamps.push_back({ .module = stamp_of(file.path),
-                           .face = native_faces() ? stamp_of(panel::face_file(file.path)) : FileStamp() });
+        stamps.push_back(module_stamp_of(file.path));
     return stamps;
 }
 
@@ -146,40 +180,52 @@
 
 void ModuleWatch::loop()
 {
+    /* For each file, its failure still to be said, if it has one. */
+    std::vector<std::optional<Held>> held(files_.size());
     while (!stopping_) {
-        const platform::WatchEvent event = platform::watch_next(watch_, poll_ms);
-        if (event == platform::WatchEvent::interrupted)
+        const platform::WatchEvent event = platform::watch_next(watch_, wait_ms(held));
+        if (event == platform::WatchEvent::interrupted) {
+            /* Not a quiet wait: what is held stays held until one has passed. */
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-        if (event != platform::WatchEvent::changed || !settle(quiet_ms))
             continue;
-        /* Until a pass finds every changed file sound, or a failing one quiet for retry_ms. */
-        for (;;) {
-            const std::vector<ModuleStamp> now = stamps_now();
-            std::vector<std::pair<size_t, std::string>> found;
-            bool failed = false;
+        }
+        if (event == platform::WatchEvent::changed) {
+            if (!settle(quiet_ms))
+                return;
             for (size_t i = 0; i < files_.size(); ++i) {
+                const ModuleStamp now = module_stamp_of(files_[i].path);
                 /* A file not there (yet) is a build's step: the file that comes is the change. */
-                if (now[i] == stamps_[i] || !now[i].module.present)
-                    continue;
-                found.emplace_back(i, reload_problem(files_[i].path, files_[i].name));
-                failed = failed || !found.back().second.empty();
-            }
-            if (failed) {
-                const platform::WatchEvent more = platform::watch_next(watch_, retry_ms);
-                if (stopping_)
-                    return;
-                if (more == platform::WatchEvent::changed) {
-                    if (!settle(quiet_ms))
-                        return;
+                if (now == stamps_[i] || !now.module.present) {
+                    held[i].reset();
                     continue;
                 }
+                std::string problem = reload_problem(files_[i].path, files_[i].name);
+                if (problem.empty()) {
+                    held[i].reset();
+                    stamps_[i] = now;
+                    ready_(files_[i].gauge, problem);
+                } else if (held[i] && held[i]->stamp == now) {
+                    /* The change was another file's: this one's time runs on. */
+                    held[i]->problem = std::move(problem);
+                } else {
+                    held[i] = Held{ .stamp = now,
+                                    .problem = std::move(problem),
+                                    .due = Clock::now() + std::chrono::milliseconds(retry_ms) };
+                }
             }
-            for (const auto& [index, problem] : found) {
-                stamps_[index] = now[index];
-                ready_(files_[index].gauge, problem);
-            }
-            break;
+            continue;
         }
+        if (stopping_)
+            return;
+        /* Quiet: the held files whose time has passed without a change of theirs do fail. */
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!held[i] || held[i]->due > now)
+                continue;
+            stamps_[i] = held[i]->stamp;
+            ready_(files_[i].gauge, held[i]->problem);
+            held[i].reset();
+        }
     }
 }
 
